A hint is worded for keys or for touch only at the moment it comes up. If play turns out to be by touch while the hint is on screen, for example because the first finger lands on the glass, the card keeps naming keys the player is not using. The hint on screen should follow such a change, in either direction and also across a pause, without otherwise changing when hints come and go.

`Offer` sets the text of `hintText` once, passing the value that `GetEngine().Device().TouchFirst()` has at that instant. That value is not fixed for a run: it starts false, and it also covers a finger seen on the screen, so it can turn true while a card is already up. The first hint is the most exposed, because it comes early in the level, probably before a player on a touch screen has touched anything. Each hint is also marked in `seen_` and stored as soon as it is offered, so a player who gets the wrong wording probably does not get that hint again in a later run.

I want the wording to be checked for as long as the hint is up, so the check belongs in `OnFrame`. It has to come first there, ahead of the pause handling. A finger may well be noticed while the level is paused, and if the check sat behind that handling, the hidden card would keep stale words until the level resumed. At the top of the function, the text is already right whatever the rest of the frame decides about showing the card. The guard `showing_ >= 0` keeps the check away from a card with no hint on it. A later hint gets its words in `Offer` anyway.

The alternative is to remember the last touch state and react when it flips, but that needs another member, which can disagree with what the text really holds. Comparing the text with the wanted words needs no extra state and works in both directions. `SetValue` takes a `std::string`, so I call it only when the words differ, which avoids building a string on every frame. `Offer` and `OnFrame` need the same null check and the same choice of words, so one file-local helper serves both, and it can use `TextOf` because that function is public.

Take the first hint, offered while `TouchFirst()` is false, so that `hintText` holds "W drives: follow the green arrow". Two seconds later the flag becomes true. At present the text stays like that until the hint goes. With the check in place, the next `OnFrame` finds that the value differs from `TextOf(Hint::kFollowArrow, true)` and writes the touch wording, which names the GAS pedal. If the flag stays false, the comparison finds equal text on every frame and writes nothing.

I leave `shownFor_` alone when the words change, so a hint reworded late does not get extra time. It is still the same hint, and restarting its clock would also delay the next one. A test should offer a hint with touch off, turn `SetTouchFirst` on, run one frame and expect the touch wording with `Showing()` unchanged. It should then switch back and expect the key wording, and repeat the flip while the time scale is below 1.

@@ -34,7 +34,24 @@
   if (auto* store = GetEngine().Service<platform::PreferenceStore>()) seen_ = store->ReadInt(kStoreKey);
 }
 
+namespace {
+
+/// Puts the hint's words for this kind of player into text (null: skipped). It runs every frame
+/// while a hint is up, so the text is set only when the words differ from those it holds.
+void WriteHint(engine::Text* text, LevelHints::Hint hint, bool touch) {
+  if (text == nullptr) return;
+  const char* words = LevelHints::TextOf(hint, touch);
+  if (text->Value() != words) text->SetValue(words);
+}
+
+}  // namespace
+
 void LevelHints::OnFrame() {
+  // The first finger may be seen only after the hint came up: the hint on screen then changes from
+  // the keys to the pedals (or back). Also while paused, so the card comes back with the right words.
+  if (showing_ >= 0) {
+    WriteHint(hintText, static_cast<Hint>(showing_), GetEngine().Device().TouchFirst());
+  }
   // Paused, nothing is new. The card goes while a panel lies over the level: its OK, under the
   // panel, must not take a tap meant for the panel's buttons.
   const bool paused = GetEngine().TimeScale() < 1.0f;
@@ -81,7 +98,7 @@
   if (auto* store = GetEngine().Service<platform::PreferenceStore>()) store->WriteInt(kStoreKey, seen_);
   showing_ = static_cast<int>(hint);
   shownFor_ = 0.0;
-  if (hintText != nullptr) hintText->SetValue(TextOf(hint, GetEngine().Device().TouchFirst()));
+  WriteHint(hintText, hint, GetEngine().Device().TouchFirst());
   if (card != nullptr) card->SetActive(true);
 }
 
